The project fuzz target checks reading far more than writing. For a project that loads, it checks counts, lengths and positions and then stops, so a save that loses a selection, a path, a region's times or some samples goes unnoticed. For bookmark files it only compares how many bookmarks come back. We want each project that loads to be saved and loaded again, with the same documents and regions coming back and a second save giving the same bytes as the first. Bookmarks read again from a rewritten bookmark file should match in content, because saving must not quietly damage a user's work.

The target exercises two parsers, but it tests their writers unevenly. For a bookmark file, it rebuilds the bytes with `BookmarkFileBytes`, parses them, and compares `again.size()` with `marks.size()`. For a project, the last check is that `cursor` and `selEnd` lie within the audio, and then the function returns 0. `WriteProject` is never run on the project that has just been loaded, so a fault in saving has no way to show up here.

Two examples show the gap. Take a bookmark file with two records, the first with `positionMs` 1500 and `timesVisited` 3. If the writer stored 0 for the position, the present comparison would see 2 against 2 and pass. Now take a project with one document of 100 frames, `cursor` 10, `selStart` 4 and `selEnd` 8. The final check asks whether 10 is greater than 100, whether 8 is below 0 and whether 8 is greater than 100. All three are false, so the input is accepted without any saving. With the new lines, the bookmark fails in `SameBookmark`, because 1500 is compared with 0. If the project writer lost `selStart`, `SameRecord` would compare 4 with 0 and the run would abort.

I can't simply compare the saved project with the fuzzer's input. Text lives in fixed 260-byte fields and is read up to the first zero, so a hostile file can carry garbage after that zero which the reader rightly ignores. The input may also hold more bytes than the contents need. The sound comparison is between what was loaded and what comes back after a save, and then between the first save and a second one. Once a file has been through our own writer, loading and saving it again should change nothing.

For the output I use `SafeFileWriter`, because that is the type `WriteProject` takes. It writes to a temporary file beside its target and renames it only on `Commit`. It also has `ReadAt`, which returns what was written, including buffered bytes. `ProjectBytes` therefore never commits: it reads the bytes back and lets the writer's destructor remove the temporary file. The target name lies in the store's working folder, so nothing is written elsewhere. Going through `SaveProjectTask` instead would need a progress window factory and would add nothing to the check.

`ProjectBytes` also requires the written size to equal `ProjectFileSize(contents)`. That function is documented as the file's size for the contents, so any difference means that either the writer or the size calculation is wrong. A writer that cannot be created also aborts. That would be a fault of the environment and not of the input, but the later checks mean nothing without the file, and quietly skipping them would hide that they no longer run.

The second load has to use `&Store()`. Without a store, each chain is only silence of the right length, so the second save would not carry the audio and the byte comparison would be worthless. With the store, samples travel from the file into sample files and back out, and comparing `ProjectBytes(again)` with `saved` covers them. `SameShape` separately checks rate, channels and length against the project first loaded, so a fault there shows up before the bytes are compared.

I compare documents and regions field by field as well as by bytes, because bytes alone have a blind spot. If the writer always stored 0 for `viewEnd`, both saves would agree with each other and the loss would pass. `SameRecord` and `SameRegion` hold the reloaded values against `full`, where the loss is visible. I compare `active` for the same reason.

Bookmarks inside a project need more care. They are stored grouped by document in document order, so a hostile file with another order may legitimately come back rearranged, and an index-by-index comparison with `full` would raise false alarms. How the writer places a bookmark whose document is -1 still has to be checked, so I don't assert a count there. The two saves must still agree byte for byte, which covers the bookmarks once the writer has put them in its own order. In the bookmark file the order is simply that of the list, so there I can compare each entry directly.

The `document` pointer stays out of `SameBookmark`, since it refers to an open document and is not file data. The cost is two temporary files and a second load for each accepted project, and rejected inputs pay nothing. A useful seed would have one document with a selection and a few frames of audio, plus one region, so that the new comparisons run from the start. An empty project should pass too: the loops then do nothing, and the size and byte checks still apply.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "batch/project_file.h"
 #include "core/segment_store.h"
 #include "platform/byte_source.h"
+#include "platform/safe_file_writer.h"
 
 namespace {
 
@@ -45,6 +47,40 @@
   return run.store();
 }
 
+bool SameBookmark(const quillet::core::Bookmark& a, const quillet::core::Bookmark& b) {
+  return a.name == b.name && a.documentKey == b.documentKey && a.positionMs == b.positionMs &&
+         a.timesVisited == b.timesVisited && a.lastVisited == b.lastVisited;
+}
+
+bool SameRecord(const quillet::batch::DocumentRecord& a, const quillet::batch::DocumentRecord& b) {
+  return a.path == b.path && a.previousPath == b.previousPath && a.cursor == b.cursor &&
+         a.selStart == b.selStart && a.selEnd == b.selEnd && a.viewStart == b.viewStart &&
+         a.viewEnd == b.viewEnd;
+}
+
+// Rate, channels and length; the samples are compared as bytes of the saved files.
+bool SameShape(const quillet::core::AudioChain& a, const quillet::core::AudioChain& b) {
+  return a.sampleRate == b.sampleRate && a.channels == b.channels &&
+         quillet::core::ChainLength(a) == quillet::core::ChainLength(b);
+}
+
+bool SameRegion(const quillet::core::Region& a, const quillet::core::Region& b) {
+  return a.name == b.name && a.path == b.path && a.startMs == b.startMs && a.endMs == b.endMs &&
+         SameShape(a.audio, b.audio);
+}
+
+// The project file of contents. The writer is never committed, so its temporary file
+// goes with it.
+std::string ProjectBytes(const quillet::batch::ProjectContents& contents) {
+  const auto out =
+      quillet::platform::SafeFileWriter::Create(Store().workingFolder() / "again.qlp");
+  if (!out || !quillet::batch::WriteProject(contents, *out).done()) std::abort();
+  if (out->size() != quillet::batch::ProjectFileSize(contents)) std::abort();
+  std::string bytes(static_cast<std::size_t>(out->size()), '\0');
+  if (out->ReadAt(0, bytes.data(), bytes.size()) != bytes.size()) std::abort();
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +95,8 @@
     std::vector<core::Bookmark> again;
     if (!batch::ParseBookmarkFile(batch::BookmarkFileBytes(refs), again).done() || again.size() != marks.size())
       std::abort();
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      if (!SameBookmark(again[i], marks[i])) std::abort();
   } else if (!marks.empty()) {
     std::abort();
   }
@@ -82,5 +120,22 @@
     if (length != core::ChainLength(skipped.documents[i].audio)) std::abort();
     if (d.record.cursor > length || d.record.selEnd < 0 || d.record.selEnd > length) std::abort();
   }
+
+  // What loads can be saved: the saved file holds the same project, and saving that
+  // one gives the same bytes (bookmarks may be regrouped by the first save only).
+  const std::string saved = ProjectBytes(full);
+  platform::ViewByteSource reopened(saved);
+  batch::ProjectContents again;
+  if (!batch::ReadProject(reopened, &Store(), again).done()) std::abort();
+  if (again.active != full.active || again.documents.size() != full.documents.size() ||
+      again.regions.size() != full.regions.size())
+    std::abort();
+  for (std::size_t i = 0; i < full.documents.size(); ++i) {
+    if (!SameRecord(again.documents[i].record, full.documents[i].record)) std::abort();
+    if (!SameShape(again.documents[i].audio, full.documents[i].audio)) std::abort();
+  }
+  for (std::size_t i = 0; i < full.regions.size(); ++i)
+    if (!SameRegion(again.regions[i], full.regions[i])) std::abort();
+  if (ProjectBytes(again) != saved) std::abort();
   return 0;
 }
